"Save as" always opens with the bare pattern `*.MVF` in its name box, even when the job already has a name, so saving a variant of a job means typing the whole name again. The export dialogs already start with a proposed name. "Save as" should start with the job's own file name or, for a job not yet named, the name of the drawing imported into it, with the job extension. With neither, the pattern should stay. When the dialog is given no folder, it should open beside the job, or in the user's documents folder if that is not writable.

The default `chooseSaveFile` hook builds a `QFileDialog` from the title, the folder and the filter, sets the default suffix to "MVF" and then calls `selectFile("*.MVF")`. That call is unconditional. The name of the open job never enters into it, although `ws_` is within reach of the lambda, so the name box starts with a pattern that the user has to replace completely.

The hook right after it, `chooseExportFile`, behaves better. It receives a proposed path, opens in that path's folder and selects that path's file name. The need is therefore for the job dialog to do what the export dialog already does, with a name taken from the workspace.

I could give `chooseSaveFile` a proposal argument, as the export hook has. However, the hook is a public `std::function` member that takes three strings, and tests replace it to answer the dialog. A fourth argument would change the header and every replacement. The default lambda captures `this`, so it can work out the name itself, and a replaced hook is called with the same arguments as today.

The name comes from a small function in the anonymous namespace, `JobSaveProposal`, which takes the `Workspace`. It starts from `JobName`, or from `ImportFileName` while the job is still "untitled". `workspace.h` initialises both members to "untitled", so the imported name only matters once an import has stored one there. I expect the importers to do that, but it should be checked. If one of them does not, the user simply gets the pattern, as now.

A job with no name at all needs a decision. Proposing "untitled.MVF" looks tidy, but the comment above `Save1Click` says that such a job is never saved into a file called "untitled", and a ready-made proposal would let a single Enter do nearly that. So `JobSaveProposal` returns `*.MVF` when the source is still "untitled" or has an empty base name, and the user has to type a name as before.

Take `JobName` equal to "/jobs/plate.MVF". Under the present lines the box shows `*.MVF`; under the new ones it shows "plate.MVF", ready to become "plate-left.MVF". Now take a job still called "untitled" whose `ImportFileName` is "/in/panel.v2.dxf". Today this also gives `*.MVF`; afterwards it gives "panel.v2.MVF", because `completeBaseName` removes only the last extension.

The extension needs some care with case. Job files in a Linux folder are as often lower case as upper case, a point the comment on `QtFilter` makes too. If the source already ends in the job extension, compared without regard to case, its file name is returned exactly as it stands. "plate.mvf" is then proposed as "plate.mvf" and not as "plate.MVF", which on a case-sensitive file system would be a second file next to the first.

Proposing the present name means that accepting the dialog unchanged can point at the existing file. I am comfortable with that, since `QFileDialog` in save mode asks before overwriting unless that check is switched off, and neither the present lines nor the new ones switch it off. Looking for a free name, for example by appending a number, would be guesswork about how the user names variants.

The folder matters as soon as a real name is shown. The hook can receive an empty folder: `DialogFolders::Folder` returns an empty string when the settings name none and the dialog has not yet been used, and leaves the choice to the toolkit. "plate.MVF" shown in an unrelated directory would mislead. For an empty folder I therefore use `DocumentFolder(ws_->JobName)`, which is documented as giving the job's folder when it can be written to, then the documents folder, then the home folder. A folder that is passed in is used unchanged.

With this in place, the two default hooks would run the same sequence of dialog calls and differ only in folder, suffix and name. I move that sequence into one function, `RunSaveDialog`, which both hooks call. The export hook passes the same path, filter, suffix and file name as before, so its dialog does not change. The suffix becomes the constant `JobSuffix`, because the default suffix, the pattern and the proposal all have to agree on it.

The check for a nameless job is already written out twice, in `SaveChangesFirst` and in `Save1Click`, each time as a comparison of `JobName` with `Untitled`. The proposal needs the same check for `JobName` and again for the chosen source. I name it `IsUntitled` and use it in all of these places, so that "has no name yet" has one meaning for Save, for the question about unsaved changes and for the proposed name. The two existing conditions keep their results.

Tests that replace `chooseSaveFile` do not reach the new code, so the default hook has to be run for real. A test can set `JobName` and `ImportFileName`, find the open dialog from a timer, read its name box and reject it. It should pin "plate.MVF" for the named job, "plate.mvf" for the lower-case one, "panel.v2.MVF" for the imported drawing and `*.MVF` for the nameless job. One further case should pass an empty folder with a job in a writable temporary directory and expect the dialog to open in that directory. An export case should confirm that its proposed name still appears.

@@ -37,6 +37,40 @@
 namespace {
 constexpr int MinimumWidth = 730;
 const QString Untitled = QStringLiteral("untitled");
+const QString JobSuffix = QStringLiteral("MVF");
+
+// A job (or its last import) that has no file name yet.
+bool IsUntitled(const std::string& name) {
+    return QString::fromStdString(name) == Untitled;
+}
+
+// The file name "Save as" starts with: the job's own, or that of the drawing imported into a job
+// without a name, with the job extension. With neither it is the bare pattern, so that a name has to
+// be typed and no file called "untitled" is proposed.
+QString JobSaveProposal(const Workspace& ws) {
+    const std::string& source = IsUntitled(ws.JobName) ? ws.ImportFileName : ws.JobName;
+    const QFileInfo info(QString::fromStdString(source));
+    const QString base = info.completeBaseName();
+    if (IsUntitled(source) || base.isEmpty())
+        return QStringLiteral("*.") + JobSuffix;
+    // A job file keeps its name as it is written: "plate.mvf" stays lower case.
+    if (info.suffix().compare(JobSuffix, Qt::CaseInsensitive) == 0)
+        return info.fileName();
+    return base + QLatin1Char('.') + JobSuffix;
+}
+
+// Runs a save dialog that opens in `folder` with `name` in its name box; the chosen path, or empty
+// when cancelled.
+QString RunSaveDialog(QWidget* parent, const QString& title, const QString& folder,
+                      const QString& filter, const QString& suffix, const QString& name) {
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name);
+    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
+               ? dialog.selectedFiles().first()
+               : QString();
+}
 }  // namespace
 
 TZarnform::TZarnform(QWidget* parent) : QMainWindow(parent) {
@@ -65,23 +99,14 @@
         return QFileDialog::getOpenFileName(this, title, folder, filter);
     };
     chooseSaveFile = [this](const QString& title, const QString& folder, const QString& filter) {
-        QFileDialog dialog(this, title, folder, filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix("MVF");
-        dialog.selectFile("*.MVF");
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        // Where no folder is given, the proposed name belongs beside the job.
+        const QString start = folder.isEmpty() ? DocumentFolder(ws_->JobName) : folder;
+        return RunSaveDialog(this, title, start, filter, JobSuffix, JobSaveProposal(*ws_));
     };
     chooseExportFile = [this](const QString& title, const QString& proposal, const QString& filter,
                               const QString& suffix) {
-        QFileDialog dialog(this, title, QFileInfo(proposal).path(), filter);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(suffix);
-        dialog.selectFile(QFileInfo(proposal).fileName());
-        return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-                   ? dialog.selectedFiles().first()
-                   : QString();
+        const QFileInfo info(proposal);
+        return RunSaveDialog(this, title, info.path(), filter, suffix, info.fileName());
     };
     askYesNoCancel = [this](const QString& question) {
         return static_cast<int>(QMessageBox::question(
@@ -272,7 +297,7 @@
         return false;
     if (answer != QMessageBox::Yes)
         return true;
-    if (QString::fromStdString(ws_->JobName) != Untitled) {
+    if (!IsUntitled(ws_->JobName)) {
         if (!SaveJob(*ws_, ws_->JobName))
             return false;
         SetChanged(false);
@@ -343,7 +368,7 @@
 
 // A job that has no name yet is saved through Save As, never into a file called "untitled".
 void TZarnform::Save1Click() {
-    if (QString::fromStdString(ws_->JobName) == Untitled) {
+    if (IsUntitled(ws_->JobName)) {
         SaveAs1Click();
         return;
     }
